Saving over a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps the old content. Someone who keeps a configuration in a shared folder and links to it ends up with two diverging copies. A replacing write should keep the link and replace the file it leads to, creating that file when it is missing. The write then needs access to that file's folder, and a link to a folder should fail. Plain paths and circular links should behave as today.

The problem sits in PlaceTemporaryFile. It calls stat on szPath, which follows symbolic links, and then calls rename with szPath as the new name, which does not. So the permissions come from the file behind the link, while the name that gets replaced is the link itself. The result is a regular file with borrowed permissions in the link's place, and the file it led to is never touched.

CanReplaceFile shows the same split. It uses stat, so a link to a file with mode 0444 is refused because of that file's mode bits. The check already treats the linked file as the one about to be replaced, and only the rename disagrees. Making the rename agree with the check is the natural direction.

Take "/home/u/app/gui.ini" as a link holding "../shared/gui.ini", in process 12 with the counter at 0. Today the temporary file is "/home/u/app/.gui.ini.tq12_0.tmp", and the rename puts it over "/home/u/app/gui.ini". The link is gone and the shared file still holds the old text. The function returns true, so nothing tells the caller that anything went wrong.

With the new lines, FollowLinks reads the link text and joins it to the link's folder, which gives "/home/u/app/../shared/gui.ini". The next readlink fails because that is a regular file, so this path is the target. The temporary file becomes "/home/u/app/../shared/.gui.ini.tq12_0.tmp", and the rename replaces the shared file. The link in the app folder is not involved in the rename at all.

The temporary file has to move along with the target. If only the rename used the resolved path, a link into another file system would make it fail with EXDEV, since rename cannot cross file systems. That is why TemporaryPathBeside resolves the link too. The workbook writer calls TemporaryPathBeside and PlaceTemporaryFile itself with the same path, so resolving inside both functions gives it the right behaviour without any change on its side.

WriteFileAtomically resolves once at the start and passes the result on. The two functions it calls resolve again, but for a path that is no longer a link this costs one failed readlink each. The benefit is that a link which is changed during the write does not send the temporary file to one folder and the rename to another. The workbook writer resolves in two separate calls, so it keeps that small window; there the worst likely outcome is a failed rename or a write to the link's new target, and I accept that.

I considered opening the target and writing into it directly, because open follows links by itself. That would give up the guarantee that the old content stays until the new content is complete. I also considered std::filesystem::canonical, but it requires the file to exist, and it would rewrite every folder in the path, even for plain paths. Following only the last component leaves a path that is not a link exactly as the caller spelled it, so its temporary name is the same as today.

No lexical clean-up of ".." happens either. If "/home/u/app" is itself a link to a folder, the kernel goes into the real folder first and then takes "..", which is how the link text is meant to be read. Collapsing the string myself could point to a different place. An absolute link text simply replaces the whole path.

A link whose file does not exist needs a decision. readlink still succeeds on it, so FollowLinks returns the missing path, CanReplaceFile passes because stat fails, and the rename creates the file there. This matches what an ordinary open with O_CREAT does. If the folder behind the link is missing too, opening the temporary file fails with ENOENT and the cause is noted, where today the link would be replaced quietly.

Two more results change. A link to a folder is replaced by a file today, because rename acts on the link; with the new lines the rename meets the folder itself and fails, as it does for a plain folder path. Also, the folder that must be writable is now the target's and not the link's. Both follow from treating a link as the file it leads to, and in both cases the caller gets false with a noted cause.

Links can form a circle, so the walk needs a bound. I use 40, the limit the Linux kernel applies. The loop runs up to 41 times, so a chain of exactly 40 links is still followed and the last round only confirms that the end is not a link. With "/d/a" holding "b" and "/d/b" holding "a", the loop runs out and FollowLinks returns "/d/a" unchanged. The rename then replaces that link as it does today, which is reasonable because a circle has no file to preserve.

readlink does not report truncation and does not terminate its result, so ReadLinkText only trusts a result shorter than its buffer. It starts with 256 bytes: a text of 255 bytes is accepted at once, and one of 256 bytes is read again with 512. Any failure, including a link that cannot be examined, ends the walk at the path reached so far. A later system call on that path then supplies the real cause, so FollowLinks needs no error result of its own.

The folder sync after the rename must use the resolved path as well, because the directory entry that changed is in the target's folder. CopyFileTo needs no new code, since it ends in WriteFileAtomically, but its comment should say that a linked szTo stays a link. RenameFile and DeleteFile keep acting on the link itself, which is what callers expect from those operations, and I state that in the opening comment so the difference looks deliberate. The declaration of TemporaryPathBeside describes the name as lying in szPath's folder, which is now loose wording for a link and can be refined separately.

A test should create a folder with a file and a relative link to it from a second folder, write through the link, and check with lstat that the link is still there and that the file holds the new content and its old mode. Further cases are an absolute link, a chain of two links, a link to a missing file, a link to a folder that must return false, and the circle of two. It is also worth checking that neither folder contains a leftover ".tmp" file, and that TemporaryPathBeside on a plain path still gives a name in that path's own folder.

@@ -2,9 +2,10 @@
  * Splits and joins paths purely as text, and reads and replaces files through POSIX calls. A
  * replacing write takes one route: WriteFileAtomically fills a temporary file in the target's
  * folder, then PlaceTemporaryFile flushes it and renames it over the target, so the old content
- * stays until the new is complete. CopyFileTo joins that route after reading its source into
- * memory. The write route notes its cause of failure through WriteError.h; the plain reads,
- * deletes and renames only return a result.
+ * stays until the new is complete. When the path is a symbolic link, the target is the file it
+ * leads to, and the link stays; DeleteFile and RenameFile act on the link itself. CopyFileTo joins
+ * that route after reading its source into memory. The write route notes its cause of failure
+ * through WriteError.h; the plain reads, deletes and renames only return a result.
  */
 #include "platform/Path.h"
 
@@ -43,6 +44,45 @@
     return true;
 }
 
+// The most links followed in a row, the same bound as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// Gives the path held by the symbolic link szPath, just as it was written there. False when szPath
+// is not a link or cannot be examined; szText then keeps its old value.
+bool ReadLinkText(const std::string& szPath, std::string& szText) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(szPath.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            szText.swap(buffer);
+            return true;
+        }
+        // A text that fills the buffer may have been cut off, which readlink does not tell, so it
+        // is read again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a write to szPath has to replace: szPath itself, or the end of the chain when it is
+// a symbolic link. That end need not exist. Only the last component is followed; links among the
+// folders are left to the system, so a path that is not a link comes back as it was given.
+std::string FollowLinks(const std::string& szPath) {
+    std::string szTarget = szPath;
+    std::string szText;
+    // One round more than the bound, to see that the last link led to something else than a link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!ReadLinkText(szTarget, szText)) return szTarget;
+        // A relative text counts from the folder of the link, not from the working directory:
+        // "/d/a.ini" holding "../e/b.ini" leads to "/d/../e/b.ini". The ".." stays, because "/d"
+        // may be a link too and only the system knows its real parent.
+        szTarget = szText.front() == '/' ? szText : JoinPath(FolderOf(szTarget), szText);
+    }
+    // Links in a circle lead to no file, so the link itself is what gets replaced.
+    return szPath;
+}
+
 }  // namespace
 
 // A path that ends in a separator gives an empty name.
@@ -78,8 +118,9 @@
     return ::stat(szPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An szTo that exists keeps its own permissions; those of szFrom are not carried over. If the read
-// fails, szTo is untouched.
+// An szTo that exists keeps its own permissions; those of szFrom are not carried over. An szTo that
+// is a link stays one, and the file it leads to gets the content. If the read fails, szTo is
+// untouched.
 bool CopyFileTo(const std::string& szFrom, const std::string& szTo) {
     std::string content;
     if (!ReadWholeFile(szFrom, content)) {
@@ -191,7 +232,8 @@
     // marks a file read-only until it is checked out, for root too.
     struct stat st {};
     // 0222 covers owner, group and others: 0444 is refused, 0644 passes. A path that does not
-    // exist or is not a regular file passes too.
+    // exist or is not a regular file passes too. stat follows links, so a link is judged by the
+    // file it leads to, which is the one that a write replaces.
     if (::stat(szPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
         NoteWriteError(EWriteError::ReadOnlyFile);
         return false;
@@ -199,12 +241,14 @@
     return true;
 }
 
-// The same folder keeps the later rename within one file system. For "/d/a.ini" in process 12 the
-// first name is "/d/.a.ini.tq12_0.tmp"; the atomic counter keeps threads apart.
+// The same folder keeps the later rename within one file system. For a link it is the folder of the
+// file that the link leads to, since the link may lie on another file system. For "/d/a.ini" in
+// process 12 the first name is "/d/.a.ini.tq12_0.tmp"; the atomic counter keeps threads apart.
 std::string TemporaryPathBeside(const std::string& szPath) {
     static std::atomic<unsigned> s_counter{0};
-    return JoinPath(FolderOf(szPath), "." + FileNameOf(szPath) + ".tq" + std::to_string(::getpid()) + "_" +
-                                          std::to_string(s_counter++) + ".tmp");
+    const std::string szTarget = FollowLinks(szPath);
+    return JoinPath(FolderOf(szTarget), "." + FileNameOf(szTarget) + ".tq" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(s_counter++) + ".tmp");
 }
 
 bool PlaceTemporaryFile(const std::string& szTemp, const std::string& szPath) {
@@ -223,14 +267,17 @@
         ::close(fd);
         return fail(iErrno);
     }
+    // rename does not follow a link at the new name but replaces it, so the link has to be followed
+    // here for it to survive.
+    const std::string szTarget = FollowLinks(szPath);
     struct stat original {};
-    // Done before the rename, so the new file never appears under szPath with other permissions.
+    // Done before the rename, so the new file never appears under szTarget with other permissions.
     // The mask drops the file type bits.
-    if (::stat(szPath.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
+    if (::stat(szTarget.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
     ::close(fd);
-    if (!CanReplaceFile(szPath)) return fail(0);
-    if (::rename(szTemp.c_str(), szPath.c_str()) != 0) return fail(errno);
-    std::string szFolder = FolderOf(szPath);
+    if (!CanReplaceFile(szTarget)) return fail(0);
+    if (::rename(szTemp.c_str(), szTarget.c_str()) != 0) return fail(errno);
+    std::string szFolder = FolderOf(szTarget);
     int folder = ::open(szFolder.empty() ? "." : szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);  // the rename itself; a folder that cannot be synced loses nothing more
@@ -241,10 +288,13 @@
 
 bool WriteFileAtomically(const std::string& szPath, std::string_view content) {
     NoteWriteErrno(0);
-    if (!CanReplaceFile(szPath)) return false;
-    const std::string szTemp = TemporaryPathBeside(szPath);
+    // Followed once for the whole write, so a link that is changed meanwhile cannot part the
+    // temporary file from the file it is to replace.
+    const std::string szTarget = FollowLinks(szPath);
+    if (!CanReplaceFile(szTarget)) return false;
+    const std::string szTemp = TemporaryPathBeside(szTarget);
     // O_EXCL makes the open fail if the name is already taken, instead of writing into that file.
-    // Mode 0644, less the umask, lasts only when szPath is new.
+    // Mode 0644, less the umask, lasts only when szTarget is new.
     int fd = ::open(szTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         NoteWriteErrno(errno);
@@ -259,5 +309,5 @@
         ::unlink(szTemp.c_str());
         return false;
     }
-    return PlaceTemporaryFile(szTemp, szPath);
-}
+    return PlaceTemporaryFile(szTemp, szTarget);
+}
